The table output handles text outside ASCII badly. It measures cells in bytes, so a Cyrillic or Chinese name gets a column wider than it needs, is shortened well before it fills 60 terminal columns, and can be cut in the middle of a character. A tab or line end inside a name or value also breaks the row apart.

Table columns should be sized and shortened by the terminal columns that the text takes, with cuts falling between characters. Tabs and line ends should appear as \t, \n and \r. Tables of plain single-line ASCII text must look exactly as they do today.

The table layout in finish measures every cell with row[i].size(), which is a number of bytes. The text is UTF-8, so this number equals the terminal columns only for ASCII. A Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and usually two columns. The cap kWidestTableCell is compared with that same byte count, so the limit of 60 also means 60 bytes.

The worst effect is in the cut. When a cell that is not the last is longer than its width, the present code takes cells[i].substr(0, widths[i] - 1) and appends "~". The substr call counts bytes, so it can stop between the bytes of one character and leave an incomplete UTF-8 sequence in front of the "~". A terminal then probably shows a replacement mark there, or swallows something.

Take a value name of 40 Cyrillic letters as an example. It is 80 bytes, so the width becomes 60 and the cell counts as too long. The cut keeps 59 bytes, which is 29 whole letters and the first byte of the thirtieth. Yet the whole name needs only 40 columns. Measured in columns, the width is 40 and the name is shown complete.

The padding has a related problem. It goes through fmt::format with the byte width, and fmt probably pads by its own estimate of display width. The columns may therefore still line up, but they are wider than their contents. A value name such as "Größe" is 7 bytes and 5 columns, so it makes its column at least 7 wide where 5 would do. I want the width, the cut and the padding to share one measure, so I append the spaces directly and no longer rely on two counts agreeing.

For the measure itself I considered wcwidth, but its answer depends on the process locale, and the same records could then be laid out differently on two machines. Counting code points alone would repair the cut, but Chinese, Japanese and Korean text would still be misaligned. I therefore use two short range tables, one for code points that take no column and one for those that take two. Everything else takes one.

These ranges are an approximation and leave rarer scripts at one column per code point. Terminals themselves disagree about some emoji, so an exact table would not give exact results everywhere. The zero-column ranges are checked first, because the combining kana marks U+3099 and U+309A also lie inside the wide kana range.

I do not want to write another UTF-8 decoder for this. platform::ansiToWide and platform::wideToAnsi already convert both ways, and their header says that malformed input becomes U+FFFD and never an error. nextCodePoint walks the UTF-16 text and joins a surrogate pair into one code point, so a cut cannot separate the two halves. A cell with malformed bytes that has to be cut then shows U+FFFD in their place, while one that fits keeps its bytes as they are.

The cut needs care at its boundary. A shortened cell may use at most one column less than the width, because "~" takes the last one. Consider 35 Chinese characters, which are 105 bytes and 70 columns. Today the cut keeps 59 bytes, which is 19 characters and two stray bytes. Under the new rule 29 characters fill 58 columns, and a thirtieth would reach 60, so the result is 29 characters and "~". That is 59 columns, and one extra space fills the width.

Combining marks behave well under the same loop. A mark adds no columns, so when it follows the last character that fits, it is kept with that character. An "e" followed by U+0301 counts as one column in both the width and the padding.

The subtraction widths[i] - columnsOf(cell) must not wrap around, since both are unsigned. A cell that is not shortened is at most as wide as its column by the condition itself. A shortened one has at most widths[i] - 1 columns before the "~". Both cases leave zero or more columns to fill, and the two separating spaces come on top. The last cell of a row is still neither cut nor padded, and the loop that strips trailing spaces stays.

Alignment is also lost when a cell contains a tab or a line end, because no width is right for text that moves the cursor. Data "one\ntwo" with a real line feed currently prints as two physical lines, and the second starts at the left margin. I replace the three characters with \t, \n and \r before the row is buffered, so the measuring sees exactly the text that is printed. The same data then prints as one\ntwo with a literal backslash, on one line.

The TSV form escapes the same characters, and it also doubles backslashes so that a program can read the text back. I do not reuse that escaping here, because key paths are full of backslashes and the table exists for reading. The consequence is that a literal backslash followed by n looks the same as an escaped line feed in a table. That is acceptable, since the other formats serve exact use. A cut can also fall between the backslash and its letter, which is harmless.

Plain ASCII has to come out exactly as before. For such text columnsOf returns text.size() without converting anything, which also keeps large listings cheap, because each cell except the last of a row is measured more than once. A 70-character ASCII key still shows 59 characters and "~", and its neighbours are padded to 60 columns plus two spaces. The titles are ASCII, so their size() remains a correct column count.

Tests should pin down the 40-letter Cyrillic name appearing whole, and the 35-character Chinese name shortened to 29 characters and "~" with the next column starting where it does on the other rows. They should also cover a combining mark next to plain text, a line feed in the data giving one output line, a path whose backslashes stay single, and the 70-character ASCII key as the unchanged case. An emoji stored as a surrogate pair near the limit would check that the cut leaves valid UTF-8.

@@ -3,8 +3,9 @@
  * into cells: either the naming columns, or status, key, value, type, data and last-write time.
  * TSV and CSV lines go out at once after one header line, and JSON goes out as one object per
  * record. The table format buffers its rows until finish, which the destructor also calls, and
- * then lays them out in padded columns. Without --format the format is table on a terminal and TSV
- * otherwise.
+ * then lays them out in padded columns. Widths there are terminal columns, not bytes, and tabs and
+ * line ends inside a cell are written as \t, \n and \r. Without --format the format is table on a
+ * terminal and TSV otherwise.
  */
 #include "cli/output_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,8 +29,52 @@
 
 constexpr std::pair<std::string_view, OutputFormat> kFormatNames[] = {
     {"table", OutputFormat::Table}, {"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
-// The widest a table column may get; longer cells are cut.
+// The widest a table column may get, in terminal columns; longer cells are cut.
 constexpr std::size_t kWidestTableCell = 60;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: no column of their own.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 
 std::string quotedForCsv(std::string_view text) {
@@ -74,6 +120,69 @@
   return record.valueName->empty() ? std::string(kUnnamedValueText) : *record.valueName;
 }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t columnsOfCodePoint(char32_t c) {
+  // Zero-column ranges come first: the kana voicing marks lie inside a two-column range.
+  if (inRanges(kZeroColumnRanges, c)) return 0;
+  return inRanges(kTwoColumnRanges, c) ? 2 : 1;
+}
+
+// The code point at `at`, which moves past it; a surrogate pair is one code point.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The terminal columns a text takes.
+std::size_t columnsOf(std::string_view text) {
+  // ASCII, the usual case, takes one column per byte and needs no conversion.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return text.size();
+  const std::u16string wide = platform::ansiToWide(text);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < wide.size();) columns += columnsOfCodePoint(nextCodePoint(wide, at));
+  return columns;
+}
+
+// The start of a text that is too wide, with "~" after it, in at most `columns` columns. The cut
+// falls between code points, and marks stay with the last character kept.
+std::string shortenedToColumns(std::string_view text, std::size_t columns) {
+  const std::u16string wide = platform::ansiToWide(text);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    used += columnsOfCodePoint(nextCodePoint(wide, at));
+    if (used >= columns) break;
+    end = at;
+  }
+  return platform::wideToAnsi(std::u16string_view(wide).substr(0, end)) + "~";
+}
+
+// Tabs and line ends would break a table's rows. Backslashes stay single, unlike in TSV: key paths
+// are full of them and a table is for reading.
+std::string oneLineForTable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escapedForTsv(std::string_view text) {
@@ -188,6 +297,7 @@
   }
   std::vector<std::string> cells = cellsOf(record);
   if (format_ == OutputFormat::Table) {
+    for (std::string& cell : cells) cell = oneLineForTable(cell);
     table_.push_back(std::move(cells));
     return;
   }
@@ -242,15 +352,22 @@
   std::vector<std::size_t> widths(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) widths[i] = titles[i].size();
   for (const auto& row : table_)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::min(kWidestTableCell, std::max(widths[i], row[i].size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::min(kWidestTableCell, std::max(widths[i], columnsOf(row[i])));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const bool last = i + 1 == cells.size();
-      // A cell past its width is cut to one less than the width plus "~", so a 70-character key in
-      // a 60-wide column shows 59 characters and "~"; the last column is never cut or padded.
-      std::string cell = !last && cells[i].size() > widths[i] ? cells[i].substr(0, widths[i] - 1) + "~" : cells[i];
-      text += last ? cell : fmt::format("{:<{}}  ", cell, widths[i]);
+      // The last column is never cut or padded.
+      if (i + 1 == cells.size()) {
+        text += cells[i];
+        continue;
+      }
+      // A cell past its width is cut to make room for "~", so a 70-character ASCII key in a 60-wide
+      // column shows 59 characters and "~". A two-column character that would not fit is left out
+      // whole, and the padding fills its place.
+      const std::string cell = columnsOf(cells[i]) > widths[i] ? shortenedToColumns(cells[i], widths[i]) : cells[i];
+      text += cell;
+      // Two more spaces keep neighbouring columns apart.
+      text.append(widths[i] - columnsOf(cell) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out_ << text << "\n";
